The desktop end-to-end test follows the page address of only two ordinary accounts. Root's agent also starts beside them, but the test never looks at its port. A port choice that works for two accounts and moves the page of a further one would therefore pass unnoticed. Please have a third ordinary account take part in the same scenario. Its page must keep its own address when all the accounts start in reverse order, after a restart asked for, and after its server dies. Its server must also survive the other accounts' and root's agents.

The fixture's SetUp prepares three sessions: first_, second_ and root_. The test gives the first two a full treatment. It records their ports, checks the address each of them announces, stops both, and starts them again in the other order. Root's session only has to bring up a server, and after that it is stopped again. The promise that every account stays at its own address is therefore tested on exactly two accounts.

Two is the smallest number that produces a conflict, and that makes it a weak sample. The first account is expected at kDefaultPort, and the second is expected anywhere else. With one account on the default and one off it, the test cannot tell a port that belongs to the account from a port that is merely the next free one. A third account separates the two explanations, because two accounts then live away from the default port.

A concrete example shows the gap. Suppose the port choice remembers only whether an account owns the default port, and otherwise takes the lowest free port above it. The first account gets kDefaultPort and the second gets kDefaultPort + 1. After both stop, the second starts first, skips the default and lands on kDefaultPort + 1 again. The EXPECT_EQ on secondAgain's port holds, so the present lines accept this behaviour although nothing ties the port to the account.

With a third account, the same faulty choice gives it kDefaultPort + 2 at first, because the two ports below are in use. When all three are stopped and the third starts first, the lowest free port above the default is kDefaultPort + 1. The comparison of thirdAgain->port with thirdServer->port then fails, with kDefaultPort + 1 against kDefaultPort + 2. A correct choice returns to the port it had before, whatever that number is, so I compare against the recorded port and assume no numbering scheme.

Root could be promoted to this role, since it already runs beside the other two, but I prefer a separate account. Root's start is there for a different reason: the comment says that its stale-server step could reach every account's server. Keeping root as the threat and adding an ordinary account as another possible victim leaves both meanings clear. PrivateMachine::account() adds a named account unless it exists already, so kavri-third needs nothing beyond another pair in the SetUp list, a place in the ready() loop and a member.

The third account should join while the first two servers are running, because that is when both of their ports are unavailable. I check that its port differs from kDefaultPort and from secondServer->port, and then I pass it to expectAddress like the others. The first two servers must be the same processes on the same ports afterwards, so expectUntouched runs for both. Root's agent then starts beside three servers, and the third gets the same check there.

The stop and start sequence becomes a full reversal: third, second, first. Each account then starts while the ports of those that originally came before it are free. This keeps the existing situation of the second account, which still starts while the default port is free. Once the first is back, the third's server must still be the one recorded in thirdAgain. That single check covers the starts of both other accounts, because a server ended by either of them would come back with another process id.

Restarts deserve a closer look for an account away from the default port. The second account already restarts on request beside the first, and the third should do the same beside two others. I also want the unit's own restart after the server dies, since nobody types a command in that case. So the test kills the third's server with SIGKILL, waits for a new one, and expects the original port, the announced address and an NRestarts of "1". That count follows if the unit restarts it once, because all its earlier starts were asked for.

Killing that server affects the log check. At the end, the second account's journal must contain no "kavri-node died" line, and the third's journal probably does contain one after a deliberate kill. Dropping the check for the third would lose information, so I read its journal just before the kill and require that no such line exists yet. From then on, thirdLast identifies the server that has to survive, and expectUntouched at the end covers the rest of the scenario.

The "Operation not permitted" check has no such conflict. It looks for an agent that tried to signal somebody else's process, and a kill sent by the test itself does not produce that. I therefore read the third's journal again at the end and add it to the loop beside firstJournal and secondJournal. The second reading matters, because the text captured before the kill would miss whatever the later restart wrote.

Some comments have to follow the new situation. The one about the first start speaks of "the next another one", which is too narrow once two accounts come after the first. The one about the reversal says "Both stopped", and the one about the second's restart mentions a single other account. The cost is one more user manager and a few more waits for a server. That seems acceptable, because the private machine is already laid out for this test and a separate test would have to set it up again.

What the test pins down is the ordinary multi-user promise: the port recorded at an account's first start is the port after every later start, and the process ids stay the same unless the account itself or the test caused the change. I use the existing helpers waitForServer, expectAddress and expectUntouched throughout, so a failure for the third account should read like one for the others. No existing expectation about the first two accounts or root is relaxed.

@@ -96,13 +96,16 @@
                                machineCgroup.child("init.scope"), &err))
         << err;
     for (auto [session, name] :
-         {std::pair{&first_, "kavri-first"}, {&second_, "kavri-second"}, {&root_, "root"}}) {
+         {std::pair{&first_, "kavri-first"},
+          {&second_, "kavri-second"},
+          {&third_, "kavri-third"},
+          {&root_, "root"}}) {
       std::optional<Account> account = machine_.account(name, &err);
       ASSERT_TRUE(account) << err;
       *session = std::make_unique<UserSession>(*account);
       ASSERT_TRUE((*session)->start(machineCgroup, &err)) << err;
     }
-    for (UserSession* session : {first_.get(), second_.get(), root_.get()})
+    for (UserSession* session : {first_.get(), second_.get(), third_.get(), root_.get()})
       ASSERT_TRUE(session->ready(&err)) << err;
   }
 
@@ -183,6 +186,7 @@
   PrivateMachine machine_;
   std::unique_ptr<UserSession> first_;
   std::unique_ptr<UserSession> second_;
+  std::unique_ptr<UserSession> third_;
   std::unique_ptr<UserSession> root_;
   std::set<uid_t> addressFileMissing_;
 };
@@ -191,9 +195,10 @@
   if (!insideOwnPidNamespace()) return runInItsOwnMachine();
   UserSession& first = *first_;
   UserSession& second = *second_;
-
-  // The first account to start its agent gets the default port, the next
-  // another one.
+  UserSession& third = *third_;
+
+  // The first account to start its agent gets the default port, each later
+  // one a port of its own.
   RunResult enabled = first.systemctl({"enable", "--now", kUnit});
   ASSERT_EQ(enabled.exitStatus, 0) << enabled.err;
   std::optional<Server> firstServer = waitForServer(first);
@@ -209,18 +214,37 @@
   expectAddress(second, secondServer->port);
   expectUntouched(first, *firstServer);
 
+  // A third beside the two: neither the default port nor the one the second
+  // account went to instead is left for it.
+  enabled = third.systemctl({"enable", "--now", kUnit});
+  ASSERT_EQ(enabled.exitStatus, 0) << enabled.err;
+  std::optional<Server> thirdServer = waitForServer(third);
+  ASSERT_TRUE(thirdServer) << describe(third);
+  EXPECT_NE(thirdServer->port, kDefaultPort);
+  EXPECT_NE(thirdServer->port, secondServer->port);
+  expectAddress(third, thirdServer->port);
+  expectUntouched(first, *firstServer);
+  expectUntouched(second, *secondServer);
+
   // Root's agent, whose stale-server step could reach every account's
   // server, leaves them running too.
   ASSERT_EQ(root_->systemctl({"start", kUnit}).exitStatus, 0);
   ASSERT_TRUE(waitForServer(*root_)) << describe(*root_);
   expectUntouched(first, *firstServer);
   expectUntouched(second, *secondServer);
+  expectUntouched(third, *thirdServer);
   ASSERT_EQ(root_->systemctl({"stop", kUnit}).exitStatus, 0);
 
-  // Both stopped, then started in the other order: each account is back at
-  // its own address, the default port free or not.
-  for (UserSession* session : {&first, &second})
+  // All three stopped, then started in reverse order: each account is back
+  // at its own address, the ports of the earlier ones free or not.
+  for (UserSession* session : {&first, &second, &third})
     ASSERT_EQ(session->systemctl({"stop", kUnit}).exitStatus, 0);
+  ASSERT_EQ(third.systemctl({"start", kUnit}).exitStatus, 0);
+  std::optional<Server> thirdAgain = waitForServer(third, thirdServer->pid);
+  ASSERT_TRUE(thirdAgain) << describe(third);
+  EXPECT_EQ(thirdAgain->port, thirdServer->port);
+  expectAddress(third, thirdAgain->port);
+
   ASSERT_EQ(second.systemctl({"start", kUnit}).exitStatus, 0);
   std::optional<Server> secondAgain = waitForServer(second, secondServer->pid);
   ASSERT_TRUE(secondAgain) << describe(second);
@@ -233,14 +257,35 @@
   EXPECT_EQ(firstAgain->port, kDefaultPort);
   expectAddress(first, firstAgain->port);
   expectUntouched(second, *secondAgain);
-
-  // Once more on its own, beside the other account's running server.
+  expectUntouched(third, *thirdAgain);
+
+  // The second once more on its own, beside the others' running servers.
   ASSERT_EQ(second.systemctl({"restart", kUnit}).exitStatus, 0);
   std::optional<Server> secondThird = waitForServer(second, secondAgain->pid);
   ASSERT_TRUE(secondThird) << describe(second);
   EXPECT_EQ(secondThird->port, secondServer->port);
   expectAddress(second, secondThird->port);
   expectUntouched(first, *firstAgain);
+  expectUntouched(third, *thirdAgain);
+
+  // The third account's restarts, beside both of the others' servers: one
+  // asked for, then the unit's own after its server died. Neither moves the
+  // page.
+  ASSERT_EQ(third.systemctl({"restart", kUnit}).exitStatus, 0);
+  std::optional<Server> thirdRestarted = waitForServer(third, thirdAgain->pid);
+  ASSERT_TRUE(thirdRestarted) << describe(third);
+  EXPECT_EQ(thirdRestarted->port, thirdServer->port);
+  // Read before the kill below, which is this test's own doing.
+  std::string thirdJournal = unitJournal(third);
+  EXPECT_EQ(linesWith(thirdJournal, "kavri-node died"), "") << "third account's server ended";
+  ASSERT_EQ(kill(thirdRestarted->pid, SIGKILL), 0);
+  std::optional<Server> thirdLast = waitForServer(third, thirdRestarted->pid);
+  ASSERT_TRUE(thirdLast) << describe(third);
+  EXPECT_EQ(thirdLast->port, thirdServer->port);
+  EXPECT_EQ(third.property(kUnit, "NRestarts"), "1");
+  expectAddress(third, thirdLast->port);
+  expectUntouched(first, *firstAgain);
+  expectUntouched(second, *secondThird);
 
   std::string firstJournal = unitJournal(first);
   EXPECT_EQ(linesWith(firstJournal, "kavri-node died"), "") << "first account's server ended";
@@ -337,11 +382,13 @@
       seconds(60), std::chrono::milliseconds(250)))
       << firstJournal;
   expectUntouched(second, *secondThird);
+  expectUntouched(third, *thirdLast);
 
   // No agent's start ended another account's server, or tried to.
   std::string secondJournal = unitJournal(second);
   EXPECT_EQ(linesWith(secondJournal, "kavri-node died"), "") << "second account's server ended";
-  for (const std::string* journal : {&firstJournal, &secondJournal})
+  thirdJournal = unitJournal(third);
+  for (const std::string* journal : {&firstJournal, &secondJournal, &thirdJournal})
     EXPECT_EQ(linesWith(*journal, "Operation not permitted"), "");
 }
 
